When one of the cross-checks against the reference player fails, the output says too little to act on. A wrongly silent stretch yields a separate failure for each 10 ms block and no levels. A poor loudness correlation does not say where the two renderings part. Pitch failures do not show the musical interval, and balance failures hide which level moved. When the reference refuses a song, most checks never say so. Make these failures explain themselves, with times, levels and the song concerned, while what passes and what fails stays as it is.

These tests compare two renderings of the same song, so a failure always raises the same questions: where in the song they part, by how much, and which side moved. The conditions being checked are sound. What they print answers those questions only in part, so I want to improve the messages and leave the conditions alone.

The clearest case is `expectSameStretches`. It runs `EXPECT_EQ(a[i], b[i])` inside the loop over 10 ms blocks, so a single long mistake is reported block by block. Take a two-second rendering, which gives 200 blocks, where the reference sounds throughout and ours is silent. The loop covers blocks 3 to 196, so the same fault is printed 194 times, each time as a mismatch of two booleans with a time. The start and the end have to be worked out by scrolling, and no level is shown.

I will collect the differing blocks into runs and report each run once. In the same example this gives one failure saying that the song is silent from 30 to 1970 ms unlike the reference. The end is the end of the last differing block, hence `last + 1` in the message. The loop bounds, the skip around a change in the reference and the final check that something sounds all stay as they are, and any differing block that fails today still belongs to a run that fails.

A run must not mix the two kinds of mistake, because the message says either silent or sounding for the whole of it. The skip compares a block only with those three places before and after it, so a reference that flickers in a pattern of three blocks could let two neighbouring blocks through with opposite states. I therefore start a new run when `b[i - 1] != b[i]` as well as when there is a gap. The index is safe because the loop begins at 3.

The levels matter because a block counts as sounding relative to the loudest block of its own rendering. A block just under that limit points to a small loudness difference, while a level of zero points to a missing note. So I keep the RMS vectors and print both levels at the first block of the run, each next to its own limit. I considered giving them in decibels, but a wholly silent rendering would then mean dividing zero by zero, and that is a failure these messages have to describe well. Raw levels show it plainly as 0 with a limit of 0. The limit is computed only when there is a run to report, so equal but empty renderings still reach the `sounding` check without looking for a maximum.

`referenceRender` is the other weak spot. `renderReference` returns no samples when the reference refuses the image, and the helper passes that on in silence. The pitch test asserts against it, but without naming the song, and the other checks would probably fail on something secondary or read past the end of the empty rendering. An `EXPECT_FALSE` in the helper names the song before any measurement of the reference's rendering starts. It has to be an `EXPECT_` macro, because the `ASSERT_` ones need a function returning void. It does not stop the test, so later failures can follow, but the cause is printed first. The existing assertion in the pitch test stays.

For pitch, `EXPECT_NEAR` already prints both frequencies. What helps further is the interval. If the reference is at 440 Hz and we are at 220 Hz, the present message adds only the song number; the new one also says -1200 cents, an exact octave, which suggests the wrong period or a pitch measurement that locked on to another multiple. At 445 Hz it says about 19.6 cents, which looks like a tuning error. The tolerance stays at `theirHz * 0.005`.

In the envelope test a low correlation is a single number over the whole tune. I will find the block where the two courses are furthest apart and print its time and both levels in dB with the correlation. The per-block check already shows its two levels, so it needs only a time beside the index: with blocks of 50 ms, block 37 becomes block 37 at 1850 ms, which can be looked up in an audio editor.

The balance test divides each level by that of pulse 1 and compares the quotients in dB, so a failure cannot tell a changed channel from a changed pulse. If our channel measures 2000 against a pulse of 4000, the comparison shows about -6 dB, and 4000 against 8000 shows the same. I will keep the channel levels under their own names, divide inside the comparison, and print all four numbers. The compared values are the same quotients as before.

No new test is needed, since the checks themselves are what changes in wording. What should hold is that the suite passes exactly as it does today. The messages can be tried by temporarily tightening a tolerance or swapping the song number on one side, which should give one line per differing stretch and not one per block.

@@ -14,10 +14,13 @@
 
 constexpr int kRate = 44100;
 
-// The reference's rendering of one song, left channel only.
+// The reference's rendering of one song, left channel only. When there is
+// none, the failure names the song before any measurement is made.
 Samples referenceRender(const std::string& image, int song, double seconds)
 {
-    return renderReference(image, song, kRate, seconds, ReferenceChannels::Left);
+    Samples samples = renderReference(image, song, kRate, seconds, ReferenceChannels::Left);
+    EXPECT_FALSE(samples.empty()) << "the reference has no samples for song " << song;
+    return samples;
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
@@ -53,22 +56,42 @@
         ASSERT_FALSE(theirs.empty());
         const double ourHz = pitchHz(ours, kRate, 8820, 4410);
         const double theirHz = pitchHz(theirs, kRate, 8820, 4410);
-        EXPECT_NEAR(ourHz, theirHz, theirHz * 0.005) << "song " << song;
+        EXPECT_NEAR(ourHz, theirHz, theirHz * 0.005)
+            << "song " << song << " is " << 1200 * std::log2(ourHz / theirHz) << " cents from the reference";
     }
 }
 
 // Blocks of 10 ms: where the reference sounds we sound, and where it is
-// silent we are, except within 30 ms of a change in the reference.
+// silent we are, except within 30 ms of a change in the reference. A run of
+// blocks that differ fails once, with the levels at its first block.
 void expectSameStretches(const Samples& ours, const Samples& theirs, const std::string& what)
 {
-    const std::vector<bool> a = soundingBlocks(blockRms(ours, 441), 0.05);
-    const std::vector<bool> b = soundingBlocks(blockRms(theirs, 441), 0.05);
-    ASSERT_EQ(a.size(), b.size());
+    constexpr double kSounding = 0.05;  // of the loudest block
+    struct Stretch {
+        size_t first, last;
+    };
+    const std::vector<double> ourRms = blockRms(ours, 441);
+    const std::vector<double> theirRms = blockRms(theirs, 441);
+    const std::vector<bool> a = soundingBlocks(ourRms, kSounding);
+    const std::vector<bool> b = soundingBlocks(theirRms, kSounding);
+    ASSERT_EQ(a.size(), b.size()) << what;
     int sounding = 0;
+    std::vector<Stretch> differing;
     for (size_t i = 3; i + 3 < b.size(); ++i) {
         sounding += b[i];
         if (b[i - 3] != b[i] || b[i + 3] != b[i]) continue;
-        EXPECT_EQ(a[i], b[i]) << what << " at " << i * 10 << " ms";
+        if (a[i] == b[i]) continue;
+        if (differing.empty() || differing.back().last + 1 != i || b[i - 1] != b[i]) differing.push_back({i, i});
+        differing.back().last = i;
+    }
+    auto limit = [&](const std::vector<double>& rms) {
+        return kSounding * *std::max_element(rms.begin(), rms.end());
+    };
+    for (const Stretch& s : differing) {
+        ADD_FAILURE() << what << " is " << (b[s.first] ? "silent" : "sounding") << " from " << s.first * 10
+                      << " to " << (s.last + 1) * 10 << " ms unlike the reference: rms " << ourRms[s.first]
+                      << " (sounds above " << limit(ourRms) << "), the reference " << theirRms[s.first]
+                      << " (sounds above " << limit(theirRms) << ")";
     }
     EXPECT_GT(sounding, 0) << what;
 }
@@ -110,11 +133,16 @@
         varA += (a[i] - meanA) * (a[i] - meanA);
         varB += (b[i] - meanB) * (b[i] - meanB);
     }
-    EXPECT_GT(cross / std::sqrt(varA * varB), 0.95);
+    size_t furthest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[furthest] - b[furthest])) furthest = i;
+    EXPECT_GT(cross / std::sqrt(varA * varB), 0.95)
+        << "furthest apart at " << furthest * 50 << " ms: ours " << a[furthest] << " dB, the reference "
+        << b[furthest] << " dB";
     // While the tune plays, no block strays far from the reference's.
     for (size_t i = 0; i < a.size(); ++i) {
         if (b[i] > -20) {
-            EXPECT_NEAR(a[i], b[i], 4.0) << "block " << i;
+            EXPECT_NEAR(a[i], b[i], 4.0) << "block " << i << " at " << i * 50 << " ms";
         }
     }
 }
@@ -135,9 +163,11 @@
     const double ourPulse = level(renderSong(image, 1, kRate, 0.5));
     const double theirPulse = level(referenceRender(image, 1, 0.5));
     for (const Balance& c : kBalances) {
-        const double ours = level(renderSong(image, c.song, kRate, 0.5)) / ourPulse;
-        const double theirs = level(referenceRender(image, c.song, 0.5)) / theirPulse;
-        EXPECT_NEAR(decibels(ours), decibels(theirs), c.toleranceDb) << "song " << c.song;
+        const double ours = level(renderSong(image, c.song, kRate, 0.5));
+        const double theirs = level(referenceRender(image, c.song, 0.5));
+        EXPECT_NEAR(decibels(ours / ourPulse), decibels(theirs / theirPulse), c.toleranceDb)
+            << "song " << c.song << ": rms " << ours << " next to pulse 1 at " << ourPulse
+            << ", in the reference " << theirs << " next to " << theirPulse;
     }
 }
 
